The Live2D update benchmark always runs one workload: 8 models over 600 measured frames, or 2 frames in a short run. This shows whether the goals hold, but not how the cost grows with more models, and the run is brief for a sampling profiler. Let whoever runs it choose the number of models with `--models N` and of measured frames with `--frames N`, and also report the median time per model so that runs of different sizes compare. A bad number must stop the run with a clear message. Without these options the workload must stay as it is.

The size of the run is fixed in the source today. `main` takes its frame count from `short_run ? 2 : 600`, and both the loading loop and the summary line use `kModels`, which is 8. Nothing on the command line except the short form changes either number. Someone who runs the benchmark with `--models 16` gets no complaint: the argument is ignored, 8 models are loaded, and only `models=8` in the output reveals it.

Two questions are hard to answer that way. The first is whether the cost per model stays flat as models are added, which a single point at 8 cannot tell. The second is where the time goes: if the goal of 1.0 ms per frame is met, 600 measured frames take about 0.6 s at most, which gives a sampling profiler few samples. Both need a different workload size, and today that means changing constants and rebuilding.

I want two options, `--models N` and `--frames N`, and the current numbers as their defaults. The benchmarks already share `bench::OptionValue`, which returns the text after an option name, so I read the options through it rather than writing another argument loop. I leave the number of curves alone: `kCurves` shapes the motion files themselves, while the number of models and the number of frames only change how often the same work is repeated.

`bench::OptionValue` hands back text, so the conversion needs care. `atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark that measures something other than what was asked for is worse than one that refuses. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and a maximum. With `--frames 12x` the parser stops at the `x`, so the helper prints that `--frames` takes a whole number from 1 to 50000 and answers 0. Since 0 is never a valid count, it can serve as the failure value.

One case would slip through `bench::OptionValue`: its loop only looks at arguments that have another one after them, so an option name at the very end of the command line reads as not given. A run with a trailing `--models` would then silently use 8. I compare the last argument with the option name and treat a match as empty text, which `std::from_chars` rejects, so this gets the same message as any other bad value.

The upper limits are not both arbitrary. The generated motions fade out over 1000 s, which is 60000 frames at 1/60 s, and a run past that point would probably continue with fewer than three motions per model while the summary still says `motions_each=3`. A maximum of 50000 frames stays clear of it, even with the warm-up frames added. For models, 256 is simply a generous bound that keeps memory and loading time reasonable, because each model loads its own files.

The check has to come before any work. Right after the options are read, `main` goes on to make a temporary folder with `mkdtemp`, and an early return later than that would leave the folder behind. So I validate both counts first and return 1, the status `main` already uses when the folder cannot be made. Both options are read before the test, so if both are wrong, both messages appear in one go.

The short form keeps its meaning. Without `--frames` it still measures 2 frames, and a full run still measures 600. If someone gives `--short --frames 10`, the explicit number wins and 10 frames are measured, which seems the least surprising reading.

To compare runs of different sizes I also print `update_us_per_model`, the median frame time in microseconds divided by the number of models. As an example, a median of 0.4 ms with 16 models gives 25.000, and the same median with 8 models gives 50.000. This line appears in default runs too, so it is a visible addition to the output. I print it before `update_ms`, which the header comment promises as the last line, and I compute the median once for both. The allocation guard stays at a goal of 0 for any size, whereas the 1.0 ms goal only means something for 8 models, so the header comment should say so.

A check of this should pin down that a run without the options still prints `models=8` and `frames=600`, or `frames=2` with `--short`, and that `update_ms` still comes last. It should also run `--short --models 1` and expect `models=1`, and confirm that `0`, `257`, `-3`, an empty value and a trailing `--models` each end with status 1 and the message, without a temporary folder being made.

@@ -5,9 +5,20 @@
 // drawn, so this is the whole of their frame. Prints the heap allocations
 // per measured frame and in all (goal: none; the run fails above it) and,
 // last, update_ms=<median ms per frame> (goal: at most 1.0).
+//
+// Options, to see how the cost grows or to give a profiler a longer run:
+//   --models N  N models in place of the 8, 1 to 256
+//   --frames N  N measured frames in place of the 600 (2 with --short),
+//               1 to 50000
+// The goal for update_ms is for 8 models; the one for the allocations is
+// checked for any number. update_us_per_model=<microseconds> is update_ms
+// shared out over the models, to compare runs of different sizes. A wrong
+// number ends the run before anything is loaded.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +35,13 @@
 
 namespace {
 
-constexpr int kModels = 8;
+constexpr int kModels = 8;  // unless --models gives another number
+constexpr int kMaxModels = 256;
+constexpr int kFrames = 600;  // unless --frames gives another number
+constexpr int kShortFrames = 2;
+// The most --frames takes. The motions fade out over 1000 s, which is 60000
+// frames: a run past that would go on with fewer than 3 motions a model.
+constexpr int kMaxFrames = 50000;
 constexpr int kCurves = 60;
 
 void Write(const std::filesystem::path& path, const std::string& text) {
@@ -75,11 +92,29 @@
     "Groups":[{"Target":"Parameter","Name":"EyeBlink","Ids":["ParamEyeLOpen","ParamEyeROpen"]}]})");
 }
 
+// The number given after the option `name`, or `otherwise` where the option
+// is not given. For anything but a whole number from 1 to `most`, and for the
+// option without a value, prints what the option takes and answers 0.
+int CountOption(int argc, char** argv, const char* name, int otherwise, int most) {
+  const char* text = bench::OptionValue(argc, argv, name);
+  // OptionValue passes over an option that comes last, without a value.
+  if (argc > 1 && std::strcmp(argv[argc - 1], name) == 0) text = "";
+  if (!text) return otherwise;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc() && stop == end && count >= 1 && count <= most) return count;
+  std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name, most);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool short_run = bench::ShortRun(argc, argv);
-  const int frames = short_run ? 2 : 600;
+  const int models = CountOption(argc, argv, "--models", kModels, kMaxModels);
+  const int frames = CountOption(argc, argv, "--frames", short_run ? kShortFrames : kFrames, kMaxFrames);
+  if (models == 0 || frames == 0) return 1;
   log_enabled = 0;
   std::string pattern = (std::filesystem::temp_directory_path() / "solmarch-live2d-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
@@ -88,7 +123,7 @@
   MakeModel(root / "live2d" / "b");
 
   Live2DStartUp();
-  for (int i = 0; i < kModels; ++i) {
+  for (int i = 0; i < models; ++i) {
     auto* model = new LAppModel();
     if (!model->LoadFromSettings("live2d\\b\\b.model3.json", 1)) return 1;
     model->PlayMotionGroup("Idle", LAppModel::kLoopOrdered);
@@ -106,11 +141,13 @@
   const long before = bench::Allocations();
   for (int i = 0; i < frames; ++i) times.push_back(bench::TimeMs([&] { manager->UpdateAll(1.0 / 60.0); }));
   const long allocations = bench::Allocations() - before;
-  std::printf("models=%d motions_each=3 curves_each=%d frames=%d\n", kModels, kCurves, frames);
+  std::printf("models=%d motions_each=3 curves_each=%d frames=%d\n", models, kCurves, frames);
   std::printf("allocations_per_frame=%ld\n", allocations / frames);
   const bool within = bench::AllocationsWithin("heap_allocations_after_warm_up", allocations, 0);
   Live2DShutdown();
   std::filesystem::remove_all(root);
-  std::printf("update_ms=%.5f\n", bench::Median(times));
+  const double update_ms = bench::Median(times);
+  std::printf("update_us_per_model=%.3f\n", update_ms * 1000.0 / models);
+  std::printf("update_ms=%.5f\n", update_ms);
   return within ? 0 : 1;
 }
